The content command's --providers mode always lists every registered provider. Someone writing sequence definitions for a world that teaches one concept has to filter the table themselves, and a misspelt concept name just finds nothing. Add a --concept NAME option to --providers that lists only the providers needing that concept and rejects a missing or unknown name as a usage error. Plain --providers output must stay as it is.

Today Run hands --providers straight to Providers(_out), which loops over every id in RoomSequenceProviders::Providers() and has no way to leave any of them out. The concept is already worked out for each line through ProviderConcepts::Of, so the information needed to narrow the list is there, but the caller can only use it on the finished text. The usage string names no flag beside --providers, and since the tool's grammar is read from that string, a new flag must appear there or it is refused as unknown.

I want the filter inside Providers, compared against the value that Of returns. Matching on the printed text would also work, but ProviderConcepts::FromName turns the word into a ProviderConcept once, and its empty result tells me that the name is wrong. That matters because a typo would otherwise give an empty list and exit status 0, which a script could take for a real answer. Both an unknown name and a --concept without a word after it therefore return USAGE_ERROR with a message, in the same way as the other malformed options of this command.

I also want to ask for the concept first in the loop and skip a provider before its recipe is looked up and its generator is made. The shares from WaitsAndShows are probably the expensive part of a line, because they need many rooms to be built, so a filtered listing should avoid that work for providers it does not print. Looking the concept up earlier should not alter any line, since Of depends only on the id. When no concept is given, the condition is false for every id, so the loop visits the same ids in the same order as before.

For example, --providers --concept not currently reaches Providers(_out) if Run is called directly, and the two extra words have no effect: the whole table comes out. With the option in place, only the providers whose needed concept is "not" are written, with the same columns. With --concept nott, FromName should give nothing, so the output stays empty, the error text names nott and the status is 2. A provider that has no concept prints "?" in the full list, and it never matches a filter, because an empty optional differs from one that holds a value. A valid concept that no provider needs writes no lines and still returns 0.

The usage string gets --concept NAME in the --providers alternative, so the grammar should refuse it together with --check. The comment above Run says that --providers ignores every other option, which stops being true and has to be reworded. A test should pin down that the filtered lines equal the lines of the full listing whose fourth column is the requested name, and that an unknown name and a missing name both return 2 without writing to _out.

@@ -64,15 +64,20 @@
 }
 
 // Writes one tab-separated line per provider: id, difficulty, length, concept, share of waits,
-// share showing the concept. Readers depend on this order of columns.
-int Providers(std::ostream& _out)
+// share showing the concept. Readers depend on this order of columns. With _wanted, only the
+// providers that need exactly that concept are written, which may be none.
+int Providers(std::ostream& _out, const std::optional<Content::ProviderConcept>& _wanted)
 {
     for (const std::string_view id : Levels::Generation::RoomSequenceProviders::Providers())
     {
+        const auto needed = Content::ProviderConcepts::Of(id);
+        // Skipped before anything else is made, so that no shares are computed for a line that is
+        // not written. A provider without a concept matches no wanted one.
+        if (_wanted && needed != _wanted)
+            continue;
         // A provider may have no recipe in the catalogue; its difficulty is then printed as 1.
         const auto* recipe = Levels::Generation::Sequences::SequenceCatalogue::Find(id);
         const auto generator = Levels::Generation::RoomSequenceProviders::TryGetProvider(id)();
-        const auto needed = Content::ProviderConcepts::Of(id);
         // A provider without a concept prints "?", and the same "?" is what its rooms are compared
         // with in WaitsAndShows.
         const std::string_view conceptName = needed ? Content::ProviderConcepts::Name(*needed) : "?";
@@ -87,12 +92,30 @@
     return 0;
 }
 
-// --providers is handled first and ignores every other option, --content included. A check returns
+// --providers is handled first and reads no other option than --concept. A check returns
 // 0 when the report passed and 1 when it did not; USAGE_ERROR is kept for bad options.
 int Run(const ToolArgs& _args, std::ostream& _out, std::ostream& _err)
 {
     if (_args.Has("--providers"))
-        return Providers(_out);
+    {
+        // Stays empty without --concept, which lists every provider.
+        std::optional<Content::ProviderConcept> wanted;
+        if (const auto name = _args.Value("--concept"))
+        {
+            wanted = Content::ProviderConcepts::FromName(*name);
+            if (!wanted)
+            {
+                _err << "content: not the name of a concept: " << *name << "\n";
+                return USAGE_ERROR;
+            }
+        }
+        else if (_args.Has("--concept"))
+        {
+            _err << "content: --concept needs a name\n";
+            return USAGE_ERROR;
+        }
+        return Providers(_out, wanted);
+    }
     if (!_args.Has("--check"))
     {
         _err << "content: --check or --providers is required\n";
@@ -147,6 +170,8 @@
 
 const ToolRegistration registration{
     ToolCommand{"content", "check the whole content, or list the providers it draws on",
-                "--check [--content DIR] [--seeds N] [--date YYYY-MM-DD] | --providers", Run}};
+                "--check [--content DIR] [--seeds N] [--date YYYY-MM-DD] | "
+                "--providers [--concept NAME]",
+                Run}};
 } // namespace
 } // namespace Zintar2Tool
